The blit benchmark leaves gaps in what it says about the vector kernels. The screen blend (mode 12) is not timed at all. Every sprite drawn is a whole 16 pixels wide and every layer 640, so the cost of widths that do not fill a vector never shows, although sprites crossing the play field's edges produce them constantly. Please time the screen, time sprites cut by the field's edges on our side and on SDL's, and time the kernels alone at a few narrow widths. Existing benchmarks must keep their names and their work.

The benchmark runs four kinds of work: the keyed copy, the add at level 255, the scaled add at level 100 and the plain copy. Each is drawn in two shapes, 1800 sprites or one layer. The blitter's vector code, however, has four block kernels, and one of them is the screen for mode 12. With no entry for it in Work, a slow or regressed screen kernel goes unnoticed here while the other three are measured.

The second gap is width. SpritePositions places every sprite wholly inside the play field, and sprites are kSpriteSize pixels wide, which is 16. The layer is 640 wide. Both are multiples of four and of eight, the pixel counts the SSE2 and AVX2 sets handle at a time. Whatever a kernel does with leftover pixels is therefore never exercised, and a set that wins on full vectors could lose on narrow rows without any number here showing it.

In the game, narrow rows come from clipping. BltField cuts a sprite to the play field, so a bullet leaving the field is drawn with a few columns or a few rows. The honest way to time that is to draw such sprites through the same call, so I want a third shape beside the two present ones, with positions lying across the edges.

For those positions I start from SpritePositions and move one coordinate of each sprite. The index modulo four picks the edge, and the count of columns or rows left inside is 1 + (i / 4) % 15, so it runs from 1 to 15. With 450 sprites on each edge, each count comes up exactly 30 times per edge. The other coordinate stays as it was, so a sprite is cut on one side only.

Two examples make this concrete. Sprite 0 is at (134, 8) today and shows all 256 pixels; in the new shape it goes to x = 134 + 1 - 16 = 119 and keeps one column, 16 pixels. Sprite 57 is at (278, 370) today; in the new shape it belongs to the right edge with 15 columns kept, so it goes to (494, 370), and its columns 494 to 508 stay inside. The existing shape still uses the old positions, because the named field rectangle holds the same values 134, 8, 375 and 461.

The item count has to follow the cut. Counting 16 by 16 pixels for sprites that are on average half outside would double the reported rate. The counts average 8 of 16, so the new shape draws 230400 pixels per iteration against 460800 for whole sprites. I compute the sum from the positions with SDL_IntersectRect rather than writing the number down, so it stays right if the positions change.

SDL must cut the same way or the pair is not comparable. Without a clip rectangle it would draw the columns outside the field as well, since most of them still lie on the 640x480 surface. Setting the clip rectangle on sdlFrame to the field gives it the same area. Sdl sets the rectangle at the start of every run, to the field for the edge shape and to null otherwise, so an earlier edge run cannot leave the layer cut. This relies on BltField clipping to columns 134 to 508 and rows 8 to 468, the bounds the positions comment already gives for the field.

The screen needs different treatment on the SDL side. SDL's surface blitter offers no screen blend, and a composed blend mode is a renderer feature that surfaces do not accept. Timing SDL with another blend under the screen's name would break the promise that both sides do the same work. So the screen gets our rows with every kernel set and no SDL row, and its SDL surfaces are never made. The null pointers are safe, because SDL_FreeSurface accepts null.

Our pictures for the screen are painted with black in the holes, as for the adds, since black leaves the destination unchanged under a screen. Only the keyed copy needs the colour key there. The frame also brightens as iterations accumulate, just as it does with the adds, so the opening comment should mention the screen as well.

The edge shape mixes all the counts, and half of its cuts remove rows rather than columns. It says what clipping costs overall, but not which width is slow. For that I also want the kernels called directly on a RowBlock, at the widths 1, 4, 7, 8, 15 and 16. That sets whole vectors of either set beside widths that do not fill them, and leaves out the blitter's clipping and mode choice.

Each of these runs covers 480 rows of the frame, with both strides at 640 because the strides count pixels. At width 7 that is 3360 pixels per iteration, and at width 8 it is 3840, so comparing the rates shows directly what the missing pixel costs. Passing the width as a benchmark argument puts it in the row's name. A full grid of 1 to 16 would be more complete, but with four kernels and up to three sets the list would become long enough to bury the blits.

KernelsOf returns null for a set that the processor cannot run, and the present registration adds the SSE2 rows whenever SSE2 is not the fastest set. Ours goes through SetKernelSet, which merely refuses such a set, but a direct call through a null pointer would crash. The direct benchmark therefore reports an error through SkipWithError and returns before its timed loop. The plain copy has no entry among the kernels, so it gets no width rows.

Inside Ours and Sdl the shape test becomes a test for the layer, and both sides take their positions from one helper. That keeps the two sides on the same list and avoids a third, nearly identical loop on each. The timed loops still make one blit call per sprite, and the positions are looked up before timing starts.

There is no separate test to write for timings, but a few things are worth checking on the list of benchmarks. The old names should all still be there, the screen should have no SDL row, and the edge shape should appear for every kind of work. If something were to be pinned down in code, it would be that the edge positions add up to 230400 visible pixels.

@@ -1,12 +1,20 @@
 // The blitter's hot modes against SDL_BlitSurface doing the same work on the same pictures, in
 // the same run: the keyed copy (mode 2), the saturating add (mode 10 at level 255), the scaled
 // add (mode 10 at level 100) and the plain copy (mode 21), each as 1800 16x16 sprites spread
-// over the play field and as one full 640x480 layer. Pairs are named ..._Ours / ..._Sdl;
-// ..._OursSse2 and ..._OursPlain draw ours with the narrower and the per-pixel kernels, and
-// Memcpy_Frame copies one frame as the floor.
+// over the play field, as 1800 sprites cut by the field's edges and as one full 640x480 layer.
+// Pairs are named ..._Ours / ..._Sdl; ..._OursSse2 and ..._OursPlain draw ours with the
+// narrower and the per-pixel kernels, and Memcpy_Frame copies one frame as the floor.
+//
+// The screen (mode 12) is drawn in the same shapes, but SDL's surfaces have no such blend, so
+// it has no ..._Sdl row.
+//
+// Whole sprites and layers fill every vector. The ..._Edge_... rows time what clipping leaves of
+// a sprite, and the ..._Width_.../n rows call a kernel directly on rows of n pixels, without the
+// blitter around it.
 //
 // Both sides draw into a frame that keeps what earlier iterations drew, so the adds saturate
-// towards white after a few frames. Our kernels take the same time whatever the pixels are;
+// towards white after a few frames, and the screen brightens the frame in the same way. Our
+// kernels take the same time whatever the pixels are;
 // SDL's per-pixel code, if anything, gains from the settled picture.
 
 #include <SDL.h>
@@ -29,6 +37,12 @@
 constexpr int32_t kSpriteSize = 16;
 constexpr int32_t kSprites = 1800;
 
+// The play field: columns 134..508, rows 8..468.
+constexpr SDL_Rect kField{134, 8, 375, 461};
+
+// The row widths at which the kernels are timed directly: whole vectors and what falls short.
+constexpr int32_t kRowWidths[] = {1, 4, 7, 8, 15, 16};
+
 struct Point {
     int32_t x, y;
 };
@@ -38,9 +52,48 @@
 std::array<Point, kSprites> SpritePositions() {
     std::array<Point, kSprites> points{};
     for (int32_t i = 0; i < kSprites; ++i) {
-        points[i] = {134 + (i * 97) % (375 - kSpriteSize), 8 + (i * 61) % (461 - kSpriteSize)};
+        points[i] = {kField.x + (i * 97) % (kField.w - kSpriteSize),
+                     kField.y + (i * 61) % (kField.h - kSpriteSize)};
     }
     return points;
+}
+
+// Fixed positions across the edges of the play field, a quarter of the sprites on each edge.
+// A sprite keeps 1..15 of its columns (left and right edges) or of its rows (bottom and top
+// edges) inside the field, every count equally often.
+std::array<Point, kSprites> EdgePositions() {
+    std::array<Point, kSprites> points = SpritePositions();
+    for (int32_t i = 0; i < kSprites; ++i) {
+        const int32_t kept = 1 + (i / 4) % (kSpriteSize - 1);
+        switch (i % 4) {
+            case 0:  // left
+                points[i].x = kField.x + kept - kSpriteSize;
+                break;
+            case 1:  // right
+                points[i].x = kField.x + kField.w - kept;
+                break;
+            case 2:  // bottom
+                points[i].y = kField.y + kept - kSpriteSize;
+                break;
+            default:  // top
+                points[i].y = kField.y + kField.h - kept;
+                break;
+        }
+    }
+    return points;
+}
+
+// How many pixels of the sprites at these positions lie inside the play field.
+int64_t PixelsInField(const std::array<Point, kSprites>& points) {
+    int64_t pixels = 0;
+    for (const Point& at : points) {
+        const SDL_Rect sprite{at.x, at.y, kSpriteSize, kSpriteSize};
+        SDL_Rect inside{};
+        if (SDL_IntersectRect(&sprite, &kField, &inside)) {
+            pixels += int64_t{inside.w} * inside.h;
+        }
+    }
+    return pixels;
 }
 
 // A round bullet: a bright core fading outward, the corners `outside` (the key or black).
@@ -96,9 +149,13 @@
     return s;
 }
 
-enum class Work { kKeyedCopy, kAdd, kScaledAdd, kCopy };
-
+enum class Work { kKeyedCopy, kAdd, kScaledAdd, kScreen, kCopy };
+
+constexpr int32_t kWorks = 5;
 constexpr int32_t kScaledLevel = 100;
+
+// Whether SDL's surfaces can do the same work; they have no screen blend.
+bool SdlBlends(Work work) { return work != Work::kScreen; }
 
 CDrawMode ModeOf(Work work) {
     switch (work) {
@@ -108,13 +165,15 @@
             return CDrawMode(10, 255);
         case Work::kScaledAdd:
             return CDrawMode(10, kScaledLevel);
+        case Work::kScreen:
+            return CDrawMode(12);
         case Work::kCopy:
             break;
     }
     return CDrawMode(21);
 }
 
-// The pictures of one kind of work, ours and SDL's, and a frame for each side to draw into.
+// The pictures of one kind of work, ours and SDL's. SDL's stay null for work it cannot do.
 struct Pictures {
     CImage32 sprite, layer;
     SDL_Surface* sdlSprite = nullptr;
@@ -123,20 +182,25 @@
 
 struct Scene {
     std::array<Point, kSprites> positions = SpritePositions();
+    std::array<Point, kSprites> edges = EdgePositions();
+    int64_t edgePixels = PixelsInField(edges);
+    // A frame for each side to draw into, and the picture both start from.
     CImage32 frame, start;
     SDL_Surface* sdlFrame = nullptr;
-    Pictures pictures[4];
+    Pictures pictures[kWorks];
 
     Scene() {
         start.Create(kWidth, kHeight);
         PaintFrame(start);
         frame.Create(kWidth, kHeight);
         sdlFrame = SurfaceOf(start);
-        for (Work work : {Work::kKeyedCopy, Work::kAdd, Work::kScaledAdd, Work::kCopy}) {
+        for (Work work : {Work::kKeyedCopy, Work::kAdd, Work::kScaledAdd, Work::kScreen,
+                          Work::kCopy}) {
             Pictures& p = pictures[static_cast<int>(work)];
             const uint32_t hole = work == Work::kKeyedCopy ? kColourKey : 0;
             PaintBullet(p.sprite, hole);
             PaintLayer(p.layer, hole);
+            if (!SdlBlends(work)) continue;
             p.sdlSprite = SurfaceOf(p.sprite);
             p.sdlLayer = SurfaceOf(p.layer);
             for (SDL_Surface* s : {p.sdlSprite, p.sdlLayer}) {
@@ -154,6 +218,8 @@
                     case Work::kCopy:
                         SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
                         break;
+                    case Work::kScreen:  // has no SDL surfaces
+                        break;
                 }
             }
         }
@@ -184,11 +250,24 @@
     return scene;
 }
 
-enum class Shape { kSprites, kLayer };
-
+enum class Shape { kSprites, kEdge, kLayer };
+
+// Only the pixels that are drawn count, so the cut sprites count what the field keeps of them.
 int64_t PixelsPerIteration(Shape shape) {
-    return shape == Shape::kSprites ? int64_t{kSprites} * kSpriteSize * kSpriteSize
-                                    : int64_t{kWidth} * kHeight;
+    switch (shape) {
+        case Shape::kSprites:
+            return int64_t{kSprites} * kSpriteSize * kSpriteSize;
+        case Shape::kEdge:
+            return TheScene().edgePixels;
+        case Shape::kLayer:
+            break;
+    }
+    return int64_t{kWidth} * kHeight;
+}
+
+// Where the sprites of a shape go; the layer has no use for it.
+const std::array<Point, kSprites>& PositionsOf(Shape shape) {
+    return shape == Shape::kEdge ? TheScene().edges : TheScene().positions;
 }
 
 // Restores the blitter's kernel set when a benchmark ends.
@@ -211,9 +290,10 @@
     const KernelSetScope scope(set);
     const CDrawMode dm = ModeOf(work);
     const Pictures& p = scene.pictures[static_cast<int>(work)];
+    const std::array<Point, kSprites>& positions = PositionsOf(shape);
     for (auto _ : state) {
-        if (shape == Shape::kSprites) {
-            for (const Point& at : scene.positions) {
+        if (shape != Shape::kLayer) {
+            for (const Point& at : positions) {
                 scene.frame.BltField(dm, at.x, at.y, p.sprite, 0, 0, kSpriteSize, kSpriteSize);
             }
         } else {
@@ -227,10 +307,13 @@
 void Sdl(benchmark::State& state, Work work, Shape shape) {
     Scene& scene = TheScene();
     scene.Reset();
+    // The edge sprites are cut to the play field, as BltField cuts ours; the rest draw freely.
+    SDL_SetClipRect(scene.sdlFrame, shape == Shape::kEdge ? &kField : nullptr);
     const Pictures& p = scene.pictures[static_cast<int>(work)];
+    const std::array<Point, kSprites>& positions = PositionsOf(shape);
     for (auto _ : state) {
-        if (shape == Shape::kSprites) {
-            for (const Point& at : scene.positions) {
+        if (shape != Shape::kLayer) {
+            for (const Point& at : positions) {
                 SDL_Rect to{at.x, at.y, kSpriteSize, kSpriteSize};
                 SDL_BlitSurface(p.sdlSprite, nullptr, scene.sdlFrame, &to);
             }
@@ -240,6 +323,49 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * PixelsPerIteration(shape));
+}
+
+// One kernel on every row of the frame, at the row width given as the benchmark's argument.
+void KernelWidth(benchmark::State& state, Work work, blend::KernelSet set) {
+    const blend::BlockKernels* kernels = blend::KernelsOf(set);
+    if (kernels == nullptr) {
+        state.SkipWithError("this processor cannot run the kernel set");
+        return;
+    }
+    Scene& scene = TheScene();
+    scene.Reset();
+    blend::RowBlock b;
+    b.d = scene.frame.pixels;
+    b.s = scene.pictures[static_cast<int>(work)].layer.pixels;
+    b.dStride = kWidth;
+    b.sStride = kWidth;
+    b.n = static_cast<int32_t>(state.range(0));
+    b.rows = kHeight;
+    for (auto _ : state) {
+        switch (work) {
+            case Work::kKeyedCopy:
+                kernels->keyedCopy(b);
+                break;
+            case Work::kAdd:
+                kernels->add(b);
+                break;
+            case Work::kScaledAdd:
+                kernels->scaledAdd(b, kScaledLevel);
+                break;
+            case Work::kScreen:
+                kernels->screen(b);
+                break;
+            case Work::kCopy:  // has no kernel
+                break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kHeight);
+}
+
+void RegisterWidths(const std::string& name, Work work, blend::KernelSet set) {
+    auto* bench = benchmark::RegisterBenchmark(name.c_str(), KernelWidth, work, set);
+    for (const int32_t n : kRowWidths) bench->Arg(n);
 }
 
 void MemcpyFrame(benchmark::State& state) {
@@ -259,17 +385,20 @@
     } works[] = {{"KeyedCopy", Work::kKeyedCopy},
                  {"Add255", Work::kAdd},
                  {"ScaledAdd100", Work::kScaledAdd},
+                 {"Screen", Work::kScreen},
                  {"Copy", Work::kCopy}};
     const struct {
         const char* name;
         Shape shape;
-    } shapes[] = {{"Sprites", Shape::kSprites}, {"Layer", Shape::kLayer}};
+    } shapes[] = {{"Sprites", Shape::kSprites}, {"Edge", Shape::kEdge}, {"Layer", Shape::kLayer}};
     const blend::KernelSet fastest = blend::FastestKernelSet();
     for (const auto& w : works) {
         for (const auto& s : shapes) {
             const std::string base = std::string(w.name) + "_" + s.name;
             benchmark::RegisterBenchmark((base + "_Ours").c_str(), Ours, w.work, s.shape, fastest);
-            benchmark::RegisterBenchmark((base + "_Sdl").c_str(), Sdl, w.work, s.shape);
+            if (SdlBlends(w.work)) {
+                benchmark::RegisterBenchmark((base + "_Sdl").c_str(), Sdl, w.work, s.shape);
+            }
             // The plain copy draws the same way under every kernel set.
             if (w.work == Work::kCopy) continue;
             if (fastest != blend::KernelSet::kSse2) {
@@ -280,6 +409,15 @@
                                          blend::KernelSet::kScalar);
         }
     }
+    for (const auto& w : works) {
+        if (w.work == Work::kCopy) continue;  // has no kernel
+        const std::string base = std::string(w.name) + "_Width";
+        RegisterWidths(base + "_Ours", w.work, fastest);
+        if (fastest != blend::KernelSet::kSse2) {
+            RegisterWidths(base + "_OursSse2", w.work, blend::KernelSet::kSse2);
+        }
+        RegisterWidths(base + "_OursPlain", w.work, blend::KernelSet::kScalar);
+    }
     benchmark::RegisterBenchmark("Memcpy_Frame", MemcpyFrame);
     return true;
 }
